Batches of 1-D transforms are always cut to 8 rows and 12 columns, however long those rows and columns are. A grid of 8 rows by 65536 columns therefore does all its row transforms on one core whatever `threads` says, and scratch buffers grow to many megabytes per thread. A grid with fewer than 12 spectrum columns also spends column transforms on zero padding. Batches should suit the shape, so that grids with very long lines use the threads they are given and padding costs no transforms. Results may move by rounding, but must still not depend on the thread count.

The 2-D transform is built from batches of 1-D transforms, and the batch is also the smallest unit that can go to a thread. At present `rowBlock` is `std::min(rows, kRowBlock)`, so it is 8 for any grid with at least 8 rows, and the column pass always works on `kColumnBlock`, which is 12, columns. Neither number looks at how long the lines in the batch are. The comment on `kColumnBlock` says that 12 wide suits grids from 1024 to 8192, and beyond that range the same number is simply carried on.

Take a grid of 8 rows by 65536 columns with `threads` at 8. `rowBlock` is 8, so the row pass has a single batch, and `ParallelFor` runs a range of length one on the calling thread. The other seven threads get no row transforms. The batch's real buffer has a `scratchStride` of 65544 doubles per row, so its eight rows take 4194816 bytes, which is far more than the same batch needs at 8192 columns.

The column pass has the mirrored problem, plus one of its own. Take 65536 rows by 2 columns: `half` is 2, so there is one batch, and its buffer holds 65536 rows of `kColumnStride`, 13, complex values, which is 13631488 bytes. Two of the 12 columns are real work. The other ten are set to zero by the `memset`, transformed and thrown away, because one plan serves every batch.

I want the batch size to follow from the shape. I keep 8 and 12 as the upper limits and add `kFullBatchLength`, 8192, as the longest line for which a batch is full. That is the top of the range the existing comment vouches for, so it is the natural point to start shrinking. For longer lines, `LinesPerBatch` gives as many lines as keep the batch at the element count of a full batch of 8192-long lines.

The lower limit differs between the passes. For rows it is 1, because a single row is contiguous and loses nothing by being alone. For columns it is `kMinColumnBlock`, 4, because four complex doubles are 64 bytes, a usual cache line. Gathering one column at a time would fetch about the same lines from the spectrum again for each neighbouring column. The result is also capped by the number of lines there are, so a spectrum with two columns gets a batch of two.

With this rule the 8 by 65536 grid gets 8 * 8192 / 65536, which is 1 row per batch, so there are eight batches. The minimum part is `std::max<long>(1, kElementsPerPart / (rowBlock * columns))`, and with `kElementsPerPart` at 32768 the quotient is zero, so the minimum is 1 and eight threads each get one row. Each buffer is 524352 bytes. The 65536 by 2 grid gets a column batch of 2 with a stride of 3, so its buffer is 3145728 bytes and no zero column is transformed.

The stride between buffer rows needs care once the width varies. Today it is the width plus one, which gives 13 and avoids a power of two. Adding one to a width of 3 or 7 would produce exactly the power of two that the comment warns about. `columnBlock | 1` gives 13 for 12, 7 for 6 and 5 for 4, and leaves odd widths as they are. A width of 1 gives a stride of 1, which is simply a contiguous transform. The stride is never smaller than the width, so the columns in the buffer do not overlap.

The last column batch can still be narrower than the others. I could keep padding it, but the row pass already has `rowForwardTail` and `rowInverseTail` for the same situation, so I give the columns `columnForwardTail` and `columnInverseTail`. They are planned only when `half % columnBlock` is not zero. `ColumnPass` then takes both plans and picks one by the batch's width, as the row code does by its row count. When there is no narrower batch the tail plan stays null and is never chosen, because every width equals `columnBlock`.

Making the batch depend on `threads` would spread the work more evenly, for example one row per batch whenever there are few rows. I reject that because a different batch count means a different FFTW plan, and a different plan may round differently. The class promises that its bits do not depend on the thread count, so the batch may depend on `rows` and `columns` only. `LinesPerBatch` sees nothing else, and the `Plans` constructor settles the sizes once per shape.

Values may still move against today's, and I want that stated openly. Plans for a different number of lines may use other code paths in FFTW, so results can differ by rounding where the row batch shrinks, which starts above 8192 columns, or where the column batch shrinks, above 8192 rows. They can also differ where the last column batch is no longer padded. At 1024 by 1024, `half` is 513, which is 42 batches of 12 and one of 9. That batch now runs on a 9-wide plan instead of 9 columns and 3 zero ones, so even a common size is affected.

I think this is acceptable, because the documented guarantee covers one machine and one FFTW build, not equality with earlier releases. No caller has to change: the contact solver, the shear code and the walls code all pass the grid, a stride and a thread count, and none of those arguments changes meaning. The header describes a buffer of 8 rows and one of 12 columns per thread, and those figures now read as the most a call takes.

The plan lifetime needs the same attention as the plans themselves. `Release` lists every plan by address, so the two new ones have to join that list or they would leak when a shape is dropped. They must also count in `made`, so that a failed tail plan ends in the same `std::runtime_error` as any other. The planning buffer `column` has to use the new stride as well, because the plans are made on it and later run on buffers laid out the same way. With one row there is still no column plan at all, and `ColumnPass` returns before it looks at either argument.

For lines of up to 8192 elements the row batches are exactly as they are now. The limit for columns is still 12 there, lowered only when the half spectrum itself has fewer columns. Between the full and the smallest size the steps are gentle: 16384 rows give 6 columns per batch, and 24576 rows or more give 4. Integer division rounds the number of lines down, so a batch goes over the target only where the lower limit holds it up.

Tests should compare bits across thread counts for shapes on both sides of 8192 in each direction, such as 8 by 65536 and 65536 by 16. The second has a `half` of 9, so its column batches are 4, 4 and 1, and the tail plan runs. A round trip through `Forward` and `Inverse`, divided by rows times columns, should return the input within a rounding tolerance for these shapes. A few narrow grids with one, two and three columns should be checked against the defining sum, since they now run without padding.

@@ -19,14 +19,19 @@
 namespace quarvel {
 namespace {
 
-// Rows per batch of row transforms.
+// Rows per batch of row transforms, at most.
 constexpr int kRowBlock = 8;
-// Columns per batch of column transforms. A batch is copied into a compact
-// buffer whose rows are one element longer than the batch: with a stride of a
-// power of two the column transforms' accesses collide in the cache; 12 wide
-// suits the grids from 1024 to 8192 (bench_fft).
+// Columns per batch of column transforms, at most: 12 wide suits the grids
+// from 1024 to 8192 (bench_fft).
 constexpr int kColumnBlock = 12;
-constexpr int kColumnStride = kColumnBlock + 1;
+// Columns per batch of very long columns, at least (if there are as many):
+// four complex values fill a cache line, and a narrower batch would fetch the
+// same lines of the spectrum again for the next one.
+constexpr int kMinColumnBlock = 4;
+// Longest rows and columns that go in full batches. Batches of longer ones
+// hold fewer: full ones would outgrow the cache, and a grid of a few long
+// lines would be a single batch, which no second thread can share.
+constexpr int kFullBatchLength = 8192;
 // Elements per thread below which another thread costs more than it saves.
 constexpr long kElementsPerPart = 1L << 15;
 // Shapes whose plans are kept (a plan holds O(rows + columns) twiddles).
@@ -52,6 +57,17 @@
 
 long Blocks(long length, long block) { return (length + block - 1) / block; }
 
+// Lines per batch for `lines` lines of `length` elements: `most` up to
+// kFullBatchLength, beyond it as many as keep the batch at the same number of
+// elements, but not below `least`; never more than there are. It must depend on
+// the shape alone (not on the threads): another batch is another plan, which
+// may round differently.
+int LinesPerBatch(int lines, int length, int most, int least) {
+  const long fitting = static_cast<long>(most) * kFullBatchLength / length;
+  const long wanted = std::max<long>(least, std::min<long>(most, fitting));
+  return static_cast<int>(std::min<long>(lines, wanted));
+}
+
 struct FreeBytes {
   void operator()(void* p) const { FreeBlock(p); }
 };
@@ -66,10 +82,14 @@
 struct RealFft2d::Plans {
   int rows = 0, columns = 0, half = 0;
   int rowBlock = 0;       // rows per full batch (fewer in the last when rows is not a multiple)
+  int columnBlock = 0;    // columns per full batch (fewer in the last when half is not a multiple)
+  int columnStride = 0;   // complex values between the rows of a column buffer
   long scratchStride = 0;  // doubles between the rows of a batch's real buffer
   fftw_plan rowForward = nullptr, rowForwardTail = nullptr;  // r2c: real buffer -> spectrum rows
   fftw_plan rowInverse = nullptr, rowInverseTail = nullptr;  // c2r: spectrum rows -> real buffer
-  fftw_plan columnForward = nullptr, columnInverse = nullptr;  // in place on a column buffer; none for 1 row
+  // In place on a column buffer; none for 1 row.
+  fftw_plan columnForward = nullptr, columnForwardTail = nullptr;
+  fftw_plan columnInverse = nullptr, columnInverseTail = nullptr;
 
   Plans(int rows, int columns);
   ~Plans() { Release(); }
@@ -82,13 +102,21 @@
 // they run on (64-byte aligned), so FFTW's alignment rule for new-array
 // execution holds; FFTW_ESTIMATE never touches them.
 RealFft2d::Plans::Plans(int rows, int columns)
-    : rows(rows), columns(columns), half(columns / 2 + 1), rowBlock(std::min(rows, kRowBlock)) {
+    : rows(rows),
+      columns(columns),
+      half(columns / 2 + 1),
+      rowBlock(LinesPerBatch(rows, columns, kRowBlock, 1)),
+      columnBlock(LinesPerBatch(half, rows, kColumnBlock, kMinColumnBlock)),
+      // Odd: with a stride of a power of two the column transforms' accesses
+      // collide in the cache (a lone column is contiguous).
+      columnStride(columnBlock | 1) {
   // Whole cache lines per row, and no power-of-two stride between rows.
   scratchStride = (static_cast<long>(columns) + 7) / 8 * 8 + 8;
   const int tail = rows % rowBlock;
+  const int columnTail = half % columnBlock;
   const auto real = Scratch<double>(static_cast<std::size_t>(rowBlock * scratchStride));
   const auto spectrum = Scratch<fftw_complex>(static_cast<std::size_t>(rowBlock) * static_cast<std::size_t>(half));
-  const auto column = Scratch<fftw_complex>(static_cast<std::size_t>(rows) * kColumnStride);
+  const auto column = Scratch<fftw_complex>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columnStride));
   const unsigned flags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
   const int n[1] = {columns};
   const int stride = static_cast<int>(scratchStride);
@@ -111,13 +139,18 @@
   }
   if (rows > 1) {
     const int m[1] = {rows};
-    auto c2c = [&](int sign) {
-      return fftw_plan_many_dft(1, m, kColumnBlock, column.get(), nullptr, kColumnStride, 1, column.get(), nullptr,
-                                kColumnStride, 1, sign, flags);
+    auto c2c = [&](int count, int sign) {
+      return fftw_plan_many_dft(1, m, count, column.get(), nullptr, columnStride, 1, column.get(), nullptr,
+                                columnStride, 1, sign, flags);
     };
-    columnForward = c2c(FFTW_FORWARD);
-    columnInverse = c2c(FFTW_BACKWARD);
+    columnForward = c2c(columnBlock, FFTW_FORWARD);
+    columnInverse = c2c(columnBlock, FFTW_BACKWARD);
     made = made && columnForward && columnInverse;
+    if (columnTail > 0) {
+      columnForwardTail = c2c(columnTail, FFTW_FORWARD);
+      columnInverseTail = c2c(columnTail, FFTW_BACKWARD);
+      made = made && columnForwardTail && columnInverseTail;
+    }
   }
   if (!made) {
     Release();
@@ -128,7 +161,8 @@
 
 // Called with the lock held.
 void RealFft2d::Plans::Release() {
-  for (fftw_plan* plan : {&rowForward, &rowForwardTail, &rowInverse, &rowInverseTail, &columnForward, &columnInverse})
+  for (fftw_plan* plan : {&rowForward, &rowForwardTail, &rowInverse, &rowInverseTail, &columnForward,
+                          &columnForwardTail, &columnInverse, &columnInverseTail})
     if (*plan) {
       fftw_destroy_plan(*plan);
       *plan = nullptr;
@@ -198,31 +232,26 @@
 }
 
 // The column transforms of a half spectrum, in place, in batches of
-// kColumnBlock columns copied into a compact buffer (the last batch padded
-// with zeros, so that one plan serves all).
-void ColumnPass(const RealFft2d::Plans& p, fftw_plan plan, fftw_complex* spectrum, int threads) {
+// p.columnBlock columns copied into a compact buffer. `full` transforms a
+// whole batch, `tail` the last one when it is narrower (null when none is).
+void ColumnPass(const RealFft2d::Plans& p, fftw_plan full, fftw_plan tail, fftw_complex* spectrum, int threads) {
   if (p.rows == 1) return;  // a transform of length 1 is the identity
-  const long rows = p.rows, half = p.half;
-  const long blocks = Blocks(half, kColumnBlock);
+  const long rows = p.rows, half = p.half, columnBlock = p.columnBlock, stride = p.columnStride;
   ParallelFor(
-      0, blocks, threads,
+      0, Blocks(half, columnBlock), threads,
       [&](long first, long last, int) {
-        const auto buffer = Scratch<fftw_complex>(static_cast<std::size_t>(rows) * kColumnStride);
+        const auto buffer = Scratch<fftw_complex>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride));
         fftw_complex* b = buffer.get();
         for (long block = first; block < last; ++block) {
-          const long c0 = block * kColumnBlock;
-          const long width = std::min<long>(kColumnBlock, half - c0);
+          const long c0 = block * columnBlock;
+          const long width = std::min<long>(columnBlock, half - c0);
           const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(fftw_complex);
-          for (long r = 0; r < rows; ++r) {
-            std::memcpy(b + r * kColumnStride, spectrum + r * half + c0, bytes);
-            if (width < kColumnBlock)
-              std::memset(b + r * kColumnStride + width, 0, (kColumnBlock - width) * sizeof(fftw_complex));
-          }
-          fftw_execute_dft(plan, b, b);
-          for (long r = 0; r < rows; ++r) std::memcpy(spectrum + r * half + c0, b + r * kColumnStride, bytes);
+          for (long r = 0; r < rows; ++r) std::memcpy(b + r * stride, spectrum + r * half + c0, bytes);
+          fftw_execute_dft(width == columnBlock ? full : tail, b, b);
+          for (long r = 0; r < rows; ++r) std::memcpy(spectrum + r * half + c0, b + r * stride, bytes);
         }
       },
-      std::max<long>(1, kElementsPerPart / (rows * kColumnBlock)));
+      std::max<long>(1, kElementsPerPart / (rows * columnBlock)));
 }
 
 }  // namespace
@@ -259,14 +288,14 @@
         }
       },
       std::max<long>(1, kElementsPerPart / (rowBlock * columns)));
-  ColumnPass(p, p.columnForward, spectrum, threads);
+  ColumnPass(p, p.columnForward, p.columnForwardTail, spectrum, threads);
 }
 
 void RealFft2d::Inverse(std::complex<double>* in, double* out, std::ptrdiff_t realStride, int threads) const {
   CheckLayout(*this, out, realStride, in, "Inverse");
   const Plans& p = *plans_;
   auto* spectrum = reinterpret_cast<fftw_complex*>(in);
-  ColumnPass(p, p.columnInverse, spectrum, threads);
+  ColumnPass(p, p.columnInverse, p.columnInverseTail, spectrum, threads);
   const long rowBlock = p.rowBlock, columns = p.columns, half = p.half, stride = p.scratchStride;
   ParallelFor(
       0, Blocks(p.rows, rowBlock), threads,
